The MESSAGES.DAT tests look at blocks whose positions are worked out by hand. None of them reads the file as a packet reader does, going from each header to the next by its block count, so a count that disagrees with the file can slip through. The extended packet's long field lines are also thinly covered. We need cases for a long sender, for field lines followed by message text, and for a plain packet that only cuts long fields. The check-only comparison should include an overlong subject and compare its block numbers with the written file. Existing checks must stay.

MESSAGES.DAT has no index of its own. A program that opens the packet skips the producer block, reads a header block, takes the block count from it and jumps that many blocks ahead to the next header. If one count is wrong, every message after it is misread. The writer also returns a block number for each message, and that number is only useful if it names the block where the header really lies.

The tests approach this from the other side. The `Block` helper cuts out 128 bytes at a number the test author supplies, and the assertions compare those bytes with literals. In the test with messages 10 and 11, block 5 is checked for the number "11" and the count "2", and block 6 for "Hi" and its line end. These checks are precise, and I want to keep them, but the step from one count to the next header is taken by the author and not by the test.

The gap matters most in the check-only comparison. There the distance between two returned numbers is compared with `BlocksWritten`, and the numbers of the unwritten run are compared with those of the written run. All of these values come from the writer itself. If the returned numbers of both runs were all shifted by the same amount against the file, these assertions would still pass. Nothing in that comparison opens the file to see where the headers are.

So the fixture gets a helper, `FollowCounts`, that walks the file as a reader would. It starts at byte 128, decodes the header block there, reads `QwkBlockCount`, keeps the text blocks that belong to the message and moves on by the count. For each message it gives back the 1-based header block number, the decoded header and the joined text. The same loop then serves several tests, and each can assert the positions, the text or both.

I use `QwkHeaderBlock::Decode` for the fields, because it is already declared in a header the test includes and gives text fields back at full width with their blanks. One drawback is that `Decode` could share a wrong offset with the code that builds the block. That is why the raw assertions at offset 116 stay as they are: they pin the layout independently, and the walk adds the navigation on top. Replacing them with decoded fields would read better but check less.

The walk has to behave when the file is wrong, since that is the situation it exists for. A count of 0 would leave the position where it is and loop forever, and a count larger than the remaining file would run past the end. Both cases record a failure that names the block and the count, and then the walk stops. A count that is not a number makes `std::stoul` throw, and a partial block at the end makes `data.at` throw. Either exception fails the test, in the same spirit as the `at()` in `Serve`.

For messages 10 and 11 the walk works out as follows. The first header is at byte 128, which is block 2, and its count is 3, so the position moves by 384 bytes to byte 512, which is block 5. That header's count is 2, so the position becomes 768, the size of the file, and the loop ends with two messages. The test then expects 2 and 5, the numbers `WriteMessage` should return for them. Today's assertions reach the same blocks, but only because the test names them.

The message cut at the limit is a good second use. Its count is 255, so the walk should go from block 2 to block 257 and find 254 text blocks in the first message. The second message has a count of 1 and therefore an empty text. This also exercises the smallest step the walk can take, where the text is cut at exactly the end of the data. `substr` allows that position and returns an empty string.

The field lines of an extended packet need more cases. The documented behaviour is that a subject, addressee or sender longer than 25 characters goes in whole before the text. The sender needs a case that expects its line, so I give it one: "A sender whose name runs long" has 29 characters, so the text should be the "From: " line, a line end, "Hi" and a line end. The header block should still hold the first 25 characters in upper case. The subject and addressee of that message are short, so the same comparison shows that they produce no line.

The second case puts the lines in front of real text and makes them matter for the count. A subject of 72 characters gives a line of 81 characters plus its line end, which is 82. An addressee of 35 characters gives 40 in the same way. With 50 letters and a line end from the record, the total is 173, so the message needs two text blocks where its own text would fit in one. The second header must therefore be block 5. The subject line is also longer than the 78 characters at which ordinary text is broken, so comparing the whole text shows that it stays in one piece.

I chose the subject and addressee for that case because their order is already fixed by an existing expectation in the long field test. A combination of all three lines would also rest on the position of the sender's line relative to the others. The documentation suggests it comes last, but I would rather not turn that reading into an assertion here. The separate sender case covers the line itself without depending on the order.

The counterpart is a plain packet with all three fields too long. Here the text must be "Hi" and its line end and nothing more, and the header must hold the cut values, with the subject in its own case and the names in upper case. Without this case, a writer that added the lines in every packet could go unnoticed. The test also compares `LastQwkTo` with the addressee read back from the file, since that accessor promises the value as written.

The check-only test gets a subject of 72 characters. With the default subject, which fits the header block, the text is 200 letters plus "end" and a line end, 204 characters in two blocks, and no field line is involved. With the long subject it is 286 characters in three blocks, so a run that forgot the line would return a different number for the second message. After the written pass the test also collects the header positions from the file and compares them with the returned numbers. The unwritten pass skips that step because it has no file to read.

The expected texts are blank-filled through a small `Filled` helper, because the 173-character case ends in its second block and the usual fill to 128 does not apply. All of this rests on documented behaviour of the writer and the converter, so the new assertions should hold with the program as it stands. The existing assertions keep their literals, and production code is not affected. What remains to be done is to build and run the suite on each supported platform.

@@ -30,6 +30,45 @@
   std::string Written() const { return testsupport::ReadFile(dir_ / "MESSAGES.DAT"); }
   std::string Block(int number) const {  // 1-based
     return Written().substr(static_cast<std::size_t>(number - 1) * 128, 128);
+  }
+
+  // The text as its blocks hold it, blank-filled up to the end of the last one.
+  static std::string Filled(std::string text) {
+    text.resize((text.size() + 127) / 128 * 128, ' ');
+    return text;
+  }
+
+  // One message as a reader of the packet comes upon it.
+  struct PacketMessage {
+    std::uint32_t block = 0;  // 1-based number of its header block
+    qwk::QwkHeaderBlock header;
+    std::string text;  // its text blocks joined, the blanks at the end included
+  };
+
+  // Reads the file as a packet reader does: behind the producer block, the count in each header
+  // leads to the next header. A count that is no number or a partial block throws, which fails the
+  // test.
+  std::vector<PacketMessage> FollowCounts() const {
+    const std::string data = Written();
+    std::vector<PacketMessage> messages;
+    std::size_t at = 128;
+    while (at < data.size()) {
+      PacketMessage m;
+      m.block = static_cast<std::uint32_t>(at / 128 + 1);
+      qwk::QwkBlock bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(data.at(at + i));
+      m.header = qwk::QwkHeaderBlock::Decode(bytes);
+      const std::size_t count = std::stoul(m.header.QwkBlockCount);
+      if (count == 0 || count * 128 > data.size() - at) {
+        ADD_FAILURE() << "block " << m.block << " gives a count of " << count;
+        break;
+      }
+      m.text = data.substr(at + 128, (count - 1) * 128);
+      messages.push_back(m);
+      at += count * 128;
+    }
+    return messages;
   }
 
   // Text records served from memory, counting how many were asked for.
@@ -90,6 +129,60 @@
   EXPECT_EQ(file_.BlocksWritten(), 2u);
 }
 
+// The text records follow the sender's line directly; the subject and the
+// addressee fit their 25 characters and get no line.
+TEST_F(MessagesFileTest, LongSenderLineThenTheText) {
+  file_.BeginMessagesFile(Dir(), false, true);
+  MessageSpec m;
+  m.from = "A sender whose name runs long";
+  m.text_count = 1;
+  EXPECT_EQ(file_.WriteMessage(MakeHeader(m), Serve({"Hi\r"})), 2u);
+  file_.EndMessagesFile();
+  const std::vector<PacketMessage> messages = FollowCounts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Filled("From: A sender whose name runs long\xE3Hi\xE3"));
+  EXPECT_EQ(messages[0].header.QwkFrom, "A SENDER WHOSE NAME RUNS ");
+}
+
+TEST_F(MessagesFileTest, LongFieldLinesCountTowardsTheBlocks) {
+  file_.BeginMessagesFile(Dir(), false, true);
+  MessageSpec m;
+  // The longest values the base holds. The subject's line has 81 characters and is not broken.
+  m.subject = std::string(72, 's');
+  m.to = std::string(35, 't');
+  m.text_count = 1;
+  // Lines of 82 and 40 characters and 51 of text make 173: two text blocks, where the text alone
+  // would need one.
+  const std::string record = std::string(50, 'a') + "\r";
+  EXPECT_EQ(file_.WriteMessage(MakeHeader(m), Serve({record})), 2u);
+  EXPECT_EQ(file_.WriteMessage(MakeHeader(m), Serve({record})), 5u);
+  file_.EndMessagesFile();
+  const std::vector<PacketMessage> messages = FollowCounts();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].block, 5u);
+  const std::string text = Filled("Subject: " + m.subject + "\xE3To: " + m.to + "\xE3" +
+                                  std::string(50, 'a') + "\xE3");
+  for (const PacketMessage& message : messages) EXPECT_EQ(message.text, text);
+}
+
+TEST_F(MessagesFileTest, PlainPacketOnlyCutsLongFields) {
+  file_.BeginMessagesFile(Dir(), false);
+  MessageSpec m;
+  m.from = "A sender whose name runs long";
+  m.to = "An addressee known at length";
+  m.subject = "A subject that runs past twenty-five";
+  m.text_count = 1;
+  file_.WriteMessage(MakeHeader(m), Serve({"Hi\r"}));
+  file_.EndMessagesFile();
+  const std::vector<PacketMessage> messages = FollowCounts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Filled("Hi\xE3"));
+  EXPECT_EQ(messages[0].header.QwkFrom, "A SENDER WHOSE NAME RUNS ");
+  EXPECT_EQ(messages[0].header.QwkTo, "AN ADDRESSEE KNOWN AT LEN");
+  EXPECT_EQ(messages[0].header.QwkSubject, "A subject that runs past ");
+  EXPECT_EQ(file_.LastQwkTo(), messages[0].header.QwkTo);
+}
+
 TEST_F(MessagesFileTest, MessageWithoutTextIsOneBlock) {
   file_.BeginMessagesFile(Dir(), false);
   MessageSpec f;
@@ -133,6 +226,11 @@
   EXPECT_EQ(Block(5).substr(1, 7), "11     ");
   EXPECT_EQ(Block(5).substr(116, 6), "2     ");
   EXPECT_EQ(Block(6), "Hi\xE3" + std::string(125, ' '));
+  // The counts lead to the headers at the numbers returned above.
+  const std::vector<PacketMessage> messages = FollowCounts();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].block, 2u);
+  EXPECT_EQ(messages[1].block, 5u);
 }
 
 TEST_F(MessagesFileTest, TextEndingEarlyReadsNoFurtherRecords) {
@@ -167,6 +265,11 @@
   EXPECT_EQ(Block(2).substr(116, 6), "255   ");
   EXPECT_EQ(Block(257).substr(116, 6), "1     ");
   EXPECT_EQ(static_cast<unsigned char>(Block(257)[122]), qwk::kQwkActiveMark);
+  const std::vector<PacketMessage> messages = FollowCounts();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text.size(), 254u * 128);
+  EXPECT_EQ(messages[1].block, 257u);
+  EXPECT_EQ(messages[1].text, "");
 }
 
 TEST_F(MessagesFileTest, TextReadFromTheMessageTextFile) {
@@ -198,6 +301,8 @@
 // made.
 TEST_F(MessagesFileTest, UnwrittenGivesTheSameBlocksAndNoFile) {
   MessageSpec m;
+  // Too long for the header block, so both runs have to count the subject's line as well.
+  m.subject = std::string(72, 's');
   m.text_count = 2;
   const std::vector<std::string> texts = {std::string(200, 'a'), "end\r"};
   // Indexed by the unwritten flag: element 0 holds the numbers of the written run, element 1 those
@@ -222,6 +327,12 @@
     // that is the total.
     EXPECT_EQ(file_.BlocksWritten(), 2 * (blocks[0][1] - blocks[0][0]));
     EXPECT_EQ(std::filesystem::exists(dir_ / "MESSAGES.DAT"), !unwritten);
+    if (!unwritten) {
+      // The numbers returned are those of the headers in the file.
+      std::vector<std::uint32_t> found;
+      for (const PacketMessage& message : FollowCounts()) found.push_back(message.block);
+      EXPECT_EQ(found, blocks[0]);
+    }
   }
   EXPECT_EQ(blocks[1], blocks[0]);
 }
